The fuzz target says that UTF-8 conversion into a caller's buffer gives whole characters only and never goes past the given limit, but its checks do not establish that. A conversion that cuts a character in half, stops too early, reports a wrong unit count or writes beyond the limit can still pass. The limits tried are also seven bytes apart, and UTF-16 input never reaches this conversion, so lone surrogates go untested there, with and without replacement. Make the target abort on such faults for both input directions, at every limit from 0 to 63 bytes.

The loop at the end of `fromUtf8` claims more than it checks. Its comment promises whole characters only and never past `max`, but the checks ask only that `used` is at most `max`, that `units` is at most the length of the string, and that the first `used` bytes of `buffer` agree with the start of `bytes`. All three are upper bounds or prefix comparisons. A prefix comparison cannot see where a character ends, because half a character is also a prefix of the input.

Take five letters "a" followed by U+20AC, which is eight bytes of UTF-8 and six units. At `max` 7 the right answer is five units and five bytes. Suppose `getUTF8Bytes` wrote two of the three bytes of U+20AC and reported seven bytes and six units. Then 7 is within `max`, 6 is within the length, and the seven bytes match the start of `bytes`, so the present checks accept it. They would equally accept zero units and zero bytes for every limit. The exact expectation of five and five rejects both answers.

Two other faults slip through the same loop. A write beyond `max` that stays inside the 64-byte array goes unnoticed, since only the reported `used` is examined and a sanitizer sees an access within bounds. The step of 7 also tries only ten limits, so for a given short text the limit that falls inside a character is often skipped.

The UTF-16 direction has a gap of its own. `fromUtf16` compares the result of `utf8()` with `hasLoneSurrogate` and returns when there is no UTF-8 form, and it does not call `getUTF8Bytes` in that stretch. Yet this is where lone surrogates come from, since accepted UTF-8 text has none. The declaration of `getUTF8Bytes` says that it stops before a lone surrogate, or writes U+FFFD for it when `replace` is set, so both behaviours are promises that the target should hold it to.

I considered only testing that the byte after the cut is not a continuation byte. That catches a split character, but not an early stop or a wrong unit count, and it needs the original bytes, which do not exist for a text with a lone surrogate. Converting the buffer back through `String` would lean on the library to judge itself. A small independent encoder, `expectedUtf8`, follows the declared contract instead: it takes the units, the limit and the `replace` choice, and gives the exact bytes and the number of units consumed. `checkBuffers` then demands equality, which is stricter than the old bounds.

For the units 0x0041, 0xD800, 0x0042 the present code sees that `utf8()` is none, agrees that there is a lone surrogate and returns. With the new checks, a call without replacement must convert one unit into one byte at every limit from 1 to 63. With replacement and a limit of 63 it must convert three units into the five bytes 41 EF BF BD 42. At limit 3 with replacement only the "A" fits, because U+FFFD needs three bytes and two are left. At limit 4 the answer is two units and four bytes.

To detect writes past the limit, I fill the buffer with 0xFF before each call and require every byte from `max` onwards to keep that value. UTF-8 never contains 0xFF, so converted output cannot imitate it. Limits stop at 63, which leaves at least one guard byte. I do not check the bytes between `used` and `max`, since the declaration does not say that they stay untouched.

The comparison with the original UTF-8 input must not get lost. In `fromUtf8` I therefore first require the encoder, given the whole text and a limit of `bytes.size()`, to reproduce `bytes` and to consume every unit. Since each buffer must then equal what the same encoder gives for a smaller limit, its contents are still tied to the input. This also tests the encoder itself on accepted input. In `fromUtf16` the call has to come before the early return, otherwise the texts with lone surrogates would be skipped again.

The cost is 128 conversions per text instead of ten. Each one produces at most 63 bytes and the encoder stops at the limit, so the added work should stay small, though I have not measured it. Inputs worth keeping in a corpus are a character of each UTF-8 length near a limit, a surrogate pair, a high surrogate at the very end, a low surrogate alone, an embedded NUL in the UTF-16 direction and the empty text, where both counts must be zero.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions, both ways. The first byte picks the
 // direction; the checks are the converters' own promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,34 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What getUTF8Bytes promises for the whole text, worked out without the
+// library: the bytes, and in *units the units converted.
+std::string expectedUtf8(const std::u16string& u, size_t max, bool replace, size_t* units) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+    std::string out;
+    size_t i = 0;
+    while (i < u.size()) {
+        char32_t c = u[i];
+        size_t count = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+            u[i + 1] <= 0xDFFF) {
+            c = 0x10000 + (((c & 0x3FF) << 10) | (u[i + 1] & 0x3FF));
+            count = 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (!replace) break;
+            c = 0xFFFD;
+        }
+        size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (size > max - out.size()) break;
+        out += static_cast<char>(lead[size] | (c >> (6 * (size - 1))));
+        for (size_t k = size - 1; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        i += count;
+    }
+    *units = i;
+    return out;
 }
 
 // A lone surrogate anywhere: the text has no UTF-8 form.
@@ -31,6 +60,25 @@
     return false;
 }
 
+// Into buffers of every size: exactly the whole characters that fit, and
+// nothing written past max (0xFF, which UTF-8 never holds, marks the rest).
+void checkBuffers(const String* s, const std::u16string& u) {
+    char buffer[64];
+    for (bool replace : {false, true}) {
+        for (size_t max = 0; max < sizeof buffer; ++max) {
+            size_t expectedUnits = 0;
+            std::string expected = expectedUtf8(u, max, replace, &expectedUnits);
+            std::memset(buffer, 0xFF, sizeof buffer);
+            size_t used = 0;
+            size_t units = s->getUTF8Bytes(0, s->length(), buffer, max, &used, replace);
+            check(units == expectedUnits && used == expected.size());
+            check(expected.compare(0, used, buffer, used) == 0);
+            check(std::all_of(buffer + max, buffer + sizeof buffer,
+                              [](char c) { return c == '\xFF'; }));
+        }
+    }
+}
+
 void fromUtf8(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -41,14 +89,12 @@
     // Accepted UTF-8 comes back byte for byte.
     check(s->utf8() && s->utf8String() == bytes);
     check(borrowed->compare(s) == Ordering::Same && s->isEqualIgnoringCase(borrowed));
-    // Into buffers of every size: whole characters only, never past max.
-    char buffer[64];
-    for (size_t max = 0; max < sizeof buffer; max += 7) {
-        size_t used = 0;
-        size_t units = s->getUTF8Bytes(0, s->length(), buffer, max, &used);
-        check(used <= max && units <= s->length());
-        check(bytes.compare(0, used, buffer, used) == 0);
-    }
+    // The expected form of the whole text is the input itself.
+    std::u16string units(s->units(), s->length());
+    size_t converted = 0;
+    check(expectedUtf8(units, bytes.size(), false, &converted) == bytes);
+    check(converted == units.size());
+    checkBuffers(s, units);
 }
 
 void fromUtf16(const uint8_t* data, size_t size) {
@@ -57,6 +103,7 @@
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     String* s = String::withUnits(units.data(), units.size());
     check(s->length() == units.size());
+    checkBuffers(s, units);  // lone surrogates too
     const char* utf8 = s->utf8();
     check((utf8 == nullptr) == hasLoneSurrogate(units));
     if (!utf8) return;
